Let `source_reorder` move a few sources to the front without sending the whole list.

Today the command passes on exactly the ids it receives, and a list that lacks a stored source is refused. Moving one source to the top therefore means sending the id of every source in the library, and a caller whose copy of the list is slightly old cannot do it at all.

Accept an optional boolean argument `partial`. When it is true, the sent ids come first and the remaining sources follow in their current order. Repeated or unknown ids must still be refused. Calls without `partial` must behave as they do now.

The `source_reorder` handler decodes `ids` and hands the vector unchanged to `sources_reorder`. That function wants every stored id exactly once and answers "source_order" otherwise. The handler's own comment says that it does not look for duplicates or unknown ids, so all checking happens in the library call. The result is strict: a caller either knows the full list or cannot reorder anything.

That strictness suits a screen where the user arranges the whole list, because a mismatch means that the screen is stale. It suits a "move to top" action badly. Such a caller only cares about one or two ids, yet it has to fetch and return all the others. If a source arrives in the meantime, the request fails although the new source has nothing to do with the move.

I don't want to reinterpret a short list for everybody. A caller that sends what it believes is the full order relies on the refusal to learn that its view is old. If missing ids were silently filled in, that signal would disappear. So the new behaviour has to be requested with `partial`, read through `arg_or<bool>` with a fallback of false. A missing key or a null then means the full-order behaviour, and a value that is not a boolean is rejected like any other bad argument. As with other flags, the test after decoding asks whether the flag could be read, not whether it is true.

To complete the order, I load the library, keep the sent ids as they are, and append each repository id that was not sent, in library order. The completed vector then goes to the same `sources_reorder`. I considered moving the records directly inside a `library_update`, which would do the read and the write under one lock. That would need a second copy of the rules about repeated and unknown ids, and the two copies could drift apart. Completing the list first leaves those rules in one place.

Take a library whose repositories are A, B, C and D. With `ids` set to [C], the present handler passes [C] on, and the call is refused because A, B and D are missing. With `partial` true, the handler passes [C, A, B, D], which names each stored id once and is accepted. With [D, B] and `partial` true, the order becomes [D, B, A, C]. With [C] and no flag, the refusal stays as it is.

Bad input still fails. For [C, C] with `partial` true, the completion gives [C, C, A, B, D], and the repeated C is refused. For [X], where X is not stored, it gives [X, A, B, C, D], which is refused because of X. This is why the helper must not tidy up the sent ids: dropping a duplicate or an unknown id would hide a caller's mistake. An empty list with `partial` true completes to the current order, so the arrangement does not change.

The read and the reorder are two steps, so another writer can get in between them. If it adds or removes a source, the completed list no longer matches the stored one and "source_order" is answered, which is the right outcome, and the caller can simply try again. If it only rearranges the sources, the later call wins, just as it does between two full orders today. I accept that, because the gap is now one library read instead of a round trip to the caller. If the load itself fails, its error is returned before anything is reordered.

Tests should pin down the [C] case both with and without the flag, and two ids sent in an order that differs from the library's, so that both the sent order and the order of the rest are checked. A repeated id and an unknown id with `partial` true should each answer "source_order" and leave the library's order alone. Sending `partial` as false or null should act like leaving it out. No signature changes, so only callers that want the shorter form have anything to do.

@@ -1,13 +1,35 @@
 // Local package folders, source editing and source lists: local_package_add,
 // local_package_folder, local_package_remove, source_add, source_update,
 // source_reorder, source_list_preview and source_list_export.
+// source_reorder takes the whole order or, with "partial", just the ids that are to come first.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "catalog/local_packages.hpp"
 #include "catalog/repository_add.hpp"
 #include "main/dispatcher.hpp"
 #include "sources/source_edit.hpp"
 #include "sources/source_list.hpp"
+#include "store/store.hpp"
 
 namespace quenlow {
+
+namespace {
+
+// Makes a whole order out of a partial one: the ids as they were sent, then every stored id that
+// was not sent, in library order. Repeated and unknown ids are left in, so that sources_reorder
+// still refuses them. Errors: library_load's.
+Result<std::vector<std::string>> source_order_complete(Store& store, std::vector<std::string> ids) {
+  const Library library = TRY(library_load(store));
+  const std::set<std::string> sent(ids.begin(), ids.end());
+  for (const Repository& repository : library.repositories) {
+    if (!sent.contains(repository.id)) ids.push_back(repository.id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 void commands_register_sources() {
   auto& table = command_table();
@@ -62,9 +84,19 @@
   table["source_reorder"] = [](CommandCall& call) {
     auto ids = call.arg<std::vector<std::string>>("ids");
     if (!ids) return;
+    // Left out or null, the ids are the whole order. The test below asks whether the flag could be
+    // read, not whether it is set.
+    auto partial = call.arg_or<bool>("partial", false);
+    if (!partial) return;
     // The ids go on in the order they were sent; duplicates and unknown ids are not looked for
     // here.
-    call.run_with_store([ids = *ids](std::shared_ptr<Store> store) { return answer_void(sources_reorder(*store, ids)); });
+    call.run_with_store([ids = *ids, partial = *partial](std::shared_ptr<Store> store) -> Result<std::string> {
+      if (!partial) return answer_void(sources_reorder(*store, ids));
+      // The library is free between the read and the reorder. A source added or removed in that
+      // gap makes the completed order wrong, and sources_reorder then answers "source_order".
+      auto order = TRY(source_order_complete(*store, ids));
+      return answer_void(sources_reorder(*store, order));
+    });
   };
   // Reading a list needs no library: nothing is added until source_add.
   table["source_list_preview"] = [](CommandCall& call) {
